The options menu tests check too little of what an answer leaves behind. Loading a live set is judged by one scene. Loading MIDI mappings is never tried with a file other than the current one. The replace question is refused only through "Cancel", and only while the file it names is already current. A cancelled or orphaned chooser is checked for the current file and a stray new file, but not for the scenes, mappings or existing files. Please cover these outcomes, because a wrong one would cost users their live sets or mappings unnoticed.

The menu acts on two models and their files, and a wrong result can show in three places: the model's contents, its currentFile and the file on disk. The present tests look at some of these in each case, but seldom at all that matter. I want each outcome judged by what the user would lose if it were wrong.

The live set load is the clearest example. The test sets one preset at groups[1].scenes[3], loads the file and compares that scene and currentFile. LiveModel holds ten groups of six scenes, so the other 59 could be swapped, shifted or skipped and the test would still pass. It also loads only one set, so nothing shows whether a second set fully replaces the first.

I therefore give every scene a preset file of its own, save that grid as "First", fill the grid again with other presets and save it as "Second". The model then holds the second grid, so loading "First" has to change all 60 scenes. With separate presets, a scene read into its neighbour's place gives a different list. Loading "Second" and then "First" again shows the replacement in both directions.

I use real preset files from savePreset rather than invented paths. I have not confirmed whether the model checks that a preset exists when it reads a scene, and real files make the question irrelevant. For the same reason every scene is filled in both sets: what an empty scene in a file does to a filled one in memory is a separate question, and I do not want to assume its answer here.

After the last load I select the final scene of the final group and expect presetsAboutToLoad to rise by one. I compare against the count taken just before the selection instead of a fixed number, so the check does not depend on whether an earlier step loaded a preset. This ties the loaded grid to what the user does with it next.

The MIDI round trip ends with a size check and a loop that compares five fields of each mapping. That is a sound check, but I need the same comparison in two more tests, so I move the five fields into storedValues, which returns a vector of tuples. Comparing two such vectors covers length, order and values at once, so the round trip loses nothing. lastValue stays out, because it is not written to the file.

Comparing toValueTree for the mappings would also be possible, but it would hide which fields matter, and the existing test deliberately names them. For the live set in the cancelled case I do use the tree's XML text, because there the only question is whether anything has changed since a moment earlier. A text comparison also prints a readable difference when it fails.

The second MIDI gap is the current file. In the round trip the mappings are loaded from the file just saved, which is already current, so a load that forgot to set currentFile would go unnoticed. I write two files through saveToFile, one with a single "paramMix" mapping and one that also holds "paramPower". Loading the shorter file must leave one mapping and make that file current, and loading the longer one must then leave two. If loading appended, the first step would give three mappings instead of one.

The replace question is refused in the present test by pressing "Cancel", after which the file must still contain "Verses". The same bare name was saved just before, so that file is already the current one. If a refused save still changed currentFile, it would change it to the value it already has, and nobody would notice. Nor does the test say that the question is the last thing to appear, so I add a check there that nothing is pending.

For the new case, "Gig.qvtliveset" exists while "Other.qvtliveset" is current. I then change the group's description to "Choruses" and refuse the question in three ways: by "Cancel", by dismissing it, and by closing the editor and answering "Replace" afterwards. The dialogs service documents that Escape answers Cancel and that an answer whose owner has been deleted is dropped, so all three must leave Gig's text as it was and Other current. The third way relies on the question belonging to the editor, as the save chooser does. That is probably so, since the service expects an owner with each request.

The test ends by pressing "Replace" with an editor open. Without that step, a question that never led to a write would pass all three refusals. Now Gig must contain "Choruses" and become the current file, which also covers a replacement that moves currentFile away from another file. I keep this in a test of its own because the existing save test already walks through several steps, and another current file in the middle would make it harder to follow.

The test for cancelled choosers and closed editors is named as if nothing changes, but it checks only that both currentFile members are empty, that "Fresh" was not created and that no dialog follows. Suppose a dropped load answer still read the groups but left currentFile alone. The present checks would accept it. The two saved files also match the models at that point, so even a look at the contents would show no difference.

So I make the models differ from the files first. The files are written with a preset named "Kept" and a "paramMix" mapping. Afterwards the scene gets the preset "Unsaved", the group gets that description, and a "paramPower" mapping is added. For a load answer that is acted on, the mapping list would go from two entries back to one and the scene would name "Kept" again. For a save into an existing file, its text would gain "Unsaved" or the second mapping. Each pass compares both models and both files with what they were before the loop.

I check both models and both files in each pass, not only the pair the entry belongs to, since a mix-up between the live and MIDI actions is as plausible as a wrong answer to one of them. Nothing in the program has to change for any of this: the tests use the public members of the models, the scripted dialogs and the fixture's own helpers. The comparisons are taken from snapshots made inside each test, so they do not fix any detail of the file formats.

@@ -18,6 +18,20 @@
 
 namespace
 {
+    // The five values the file stores of each mapping, in order; lastValue is left out because it
+    // is not written.
+    auto storedValues (const std::vector<juce::QVTMidiMapping>& mappings)
+    {
+        const auto stored = [] (const juce::QVTMidiMapping& m)
+        {
+            return std::make_tuple (m.type, m.signal, m.data1, m.custom_value, m.number);
+        };
+        std::vector<decltype (stored (mappings.front()))> values;
+        for (const auto& mapping : mappings)
+            values.push_back (stored (mapping));
+        return values;
+    }
+
     class OptionsMenu : public FrameworkEditorFixture
     {
     protected:
@@ -120,6 +134,7 @@
     EXPECT_TRUE (dialogs.pending().message.contains ("Gig.qvtliveset"));
     dialogs.press ("Cancel");
     EXPECT_TRUE (gig.loadFileAsString().contains ("Verses"));
+    EXPECT_FALSE (dialogs.hasPending());
 
     choose (*editor, "Save Live Set...");
     dialogs.choose ({ liveFolder().getChildFile ("Gig") });
@@ -138,6 +153,59 @@
     EXPECT_EQ (live.currentFile, other);
 }
 
+// Whichever way the replace question is refused, the file it names and the current file stay as
+// they were; "Replace" writes the file and makes it current.
+TEST_F (OptionsMenu, OnlyReplaceWritesTheFileAskedAboutAndMakesItCurrent)
+{
+    auto& live = *processor->liveModel;
+    const auto gig = liveFolder().getChildFile ("Gig.qvtliveset");
+    const auto other = liveFolder().getChildFile ("Other.qvtliveset");
+    live.groups[2].description = "Verses";
+    ASSERT_TRUE (live.saveToFile (gig));
+    ASSERT_TRUE (live.saveToFile (other));
+    // Another file than the one asked about is current, so a refused save that still changed the
+    // current file would show.
+    live.loadFromFile (other);
+    ASSERT_EQ (live.currentFile, other);
+    live.groups[2].description = "Choruses";
+    const auto gigBefore = gig.loadFileAsString();
+
+    const auto bringUpQuestion = [&] (FrameworkEditor& owner)
+    {
+        choose (owner, "Save Live Set...");
+        EXPECT_TRUE (dialogs.choose ({ liveFolder().getChildFile ("Gig") }));
+        ASSERT_TRUE (dialogs.hasPending());
+        ASSERT_EQ (dialogs.pending().kind, DialogKind::question);
+    };
+
+    enum class Refusal { cancel, dismiss, closeEditor };
+    for (const auto refusal : { Refusal::cancel, Refusal::dismiss, Refusal::closeEditor })
+    {
+        SCOPED_TRACE ((int) refusal);
+        auto editor = open();
+        bringUpQuestion (*editor);
+        if (refusal == Refusal::closeEditor)
+        {
+            // Even "Replace" is dropped once the editor has gone.
+            editor.reset();
+            EXPECT_TRUE (dialogs.press ("Replace"));
+        }
+        else
+        {
+            EXPECT_TRUE (refusal == Refusal::cancel ? dialogs.press ("Cancel") : dialogs.dismiss());
+        }
+        EXPECT_EQ (gig.loadFileAsString(), gigBefore);
+        EXPECT_EQ (live.currentFile, other);
+        EXPECT_FALSE (dialogs.hasPending());
+    }
+
+    auto editor = open();
+    bringUpQuestion (*editor);
+    EXPECT_TRUE (dialogs.press ("Replace"));
+    EXPECT_TRUE (gig.loadFileAsString().contains ("Choruses"));
+    EXPECT_EQ (live.currentFile, gig);
+}
+
 TEST_F (OptionsMenu, LoadingALiveSetReadsItsScenes)
 {
     auto editor = open();
@@ -156,6 +224,54 @@
     dialogs.choose ({ file });
     EXPECT_EQ (live.groups[1].scenes[3].preset, preset);
     EXPECT_EQ (live.currentFile, file);
+}
+
+// Every scene has a preset of its own, so one that is read into another's place, or left over
+// from the set loaded before, shows.
+TEST_F (OptionsMenu, LoadingAnotherLiveSetReplacesEveryScene)
+{
+    auto editor = open();
+    auto& live = *processor->liveModel;
+    const auto fill = [&] (const juce::String& name)
+    {
+        int number = 0;
+        for (auto& group : live.groups)
+            for (auto& scene : group.scenes)
+                scene.preset = savePreset (name + " " + juce::String (++number), "paramMix", 0.25f);
+    };
+    const auto presetPaths = [&]
+    {
+        juce::StringArray paths;
+        for (const auto& group : live.groups)
+            for (const auto& scene : group.scenes)
+                paths.add (scene.preset.getFullPathName());
+        return paths;
+    };
+
+    const auto first = liveFolder().getChildFile ("First.qvtliveset");
+    const auto second = liveFolder().getChildFile ("Second.qvtliveset");
+    fill ("First");
+    const auto firstPaths = presetPaths();
+    ASSERT_TRUE (live.saveToFile (first));
+    fill ("Second");
+    const auto secondPaths = presetPaths();
+    ASSERT_TRUE (live.saveToFile (second));
+
+    // The model holds the second set now, so each of the three loads changes the whole grid.
+    const struct { juce::File file; juce::StringArray paths; } loads[] { { first, firstPaths }, { second, secondPaths }, { first, firstPaths } };
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (load.file.getFileName());
+        choose (*editor, "Load Live Set...");
+        EXPECT_TRUE (dialogs.choose ({ load.file }));
+        EXPECT_EQ (presetPaths(), load.paths);
+        EXPECT_EQ (live.currentFile, load.file);
+    }
+
+    // The last scene of the last group can be played from the loaded set.
+    const auto before = processor->presetsAboutToLoad;
+    live.selectScene (juce::LiveModel::numGroups - 1, juce::LiveModel::numScenes - 1, true, true);
+    EXPECT_EQ (processor->presetsAboutToLoad, before + 1);
 }
 
 // Clearing empties every scene and nothing else: the file, the selection and the groups'
@@ -235,14 +351,32 @@
     EXPECT_EQ (dialogs.pending().patterns, "*.qvtmidi");
     dialogs.choose ({ file });
     const auto loaded = model.getMappings();
-    // Stops the test on a difference in size, since the loop below indexes both lists by the size
-    // of the saved one.
-    ASSERT_EQ (loaded.size(), saved.size());
-    // Compares the five values the file stores, place by place, so the order counts too; lastValue
-    // is left out because it is not written.
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ (std::make_tuple (loaded[i].type, loaded[i].signal, loaded[i].data1, loaded[i].custom_value, loaded[i].number),
-                   std::make_tuple (saved[i].type, saved[i].signal, saved[i].data1, saved[i].custom_value, saved[i].number));
+    // The number of mappings and their order count too.
+    EXPECT_EQ (storedValues (loaded), storedValues (saved));
+}
+
+TEST_F (OptionsMenu, LoadingOtherMidiMappingsReplacesTheListAndMakesTheirFileCurrent)
+{
+    auto editor = open();
+    auto& model = *processor->midiMappingsModel;
+    const auto shorter = midiFolder().getChildFile ("Shorter.qvtmidi");
+    const auto longer = midiFolder().getChildFile ("Longer.qvtmidi");
+    model.addMapping ({ juce::QVTMidiMapping::setParameter, juce::QVTMidiMapping::controllerChange, "paramMix", -1, 7, -1 });
+    const auto shorterList = storedValues (model.getMappings());
+    ASSERT_TRUE (model.saveToFile (shorter));
+    model.addMapping ({ juce::QVTMidiMapping::setParameter, juce::QVTMidiMapping::noteOn, "paramPower", 127, 60, -1 });
+    const auto longerList = storedValues (model.getMappings());
+    ASSERT_TRUE (model.saveToFile (longer));
+
+    choose (*editor, "Load MIDI Mappings...");
+    EXPECT_TRUE (dialogs.choose ({ shorter }));
+    EXPECT_EQ (storedValues (model.getMappings()), shorterList);
+    EXPECT_EQ (model.currentFile, shorter);
+
+    choose (*editor, "Load MIDI Mappings...");
+    EXPECT_TRUE (dialogs.choose ({ longer }));
+    EXPECT_EQ (storedValues (model.getMappings()), longerList);
+    EXPECT_EQ (model.currentFile, longer);
 }
 
 // A cancelled chooser, or one still open when the editor closes, changes nothing.
@@ -253,8 +387,21 @@
     // rely on.
     const auto existing = liveFolder().getChildFile ("Kept.qvtliveset");
     const auto mappings = midiFolder().getChildFile ("Kept.qvtmidi");
-    ASSERT_TRUE (processor->liveModel->saveToFile (existing));
-    ASSERT_TRUE (processor->midiMappingsModel->saveToFile (mappings));
+    auto& live = *processor->liveModel;
+    auto& midi = *processor->midiMappingsModel;
+    live.groups[0].scenes[0].preset = savePreset ("Kept", "paramMix", 0.25f);
+    midi.addMapping ({ juce::QVTMidiMapping::setParameter, juce::QVTMidiMapping::controllerChange, "paramMix", -1, 7, -1 });
+    ASSERT_TRUE (live.saveToFile (existing));
+    ASSERT_TRUE (midi.saveToFile (mappings));
+    // The models differ from their files from here on: a load would undo these changes, and a save
+    // over a file would bring them into it.
+    live.groups[0].scenes[0].preset = savePreset ("Unsaved", "paramMix", 0.75f);
+    live.groups[0].description = "Unsaved";
+    midi.addMapping ({ juce::QVTMidiMapping::setParameter, juce::QVTMidiMapping::noteOn, "paramPower", 127, 60, -1 });
+    const auto liveBefore = live.toValueTree().toXmlString();
+    const auto midiBefore = storedValues (midi.getMappings());
+    const auto existingBefore = existing.loadFileAsString();
+    const auto mappingsBefore = mappings.loadFileAsString();
 
     const char* const entries[] { "Load Live Set...", "Save Live Set...", "Load MIDI Mappings...", "Save MIDI Mappings..." };
     // Four entries, each cancelled and then closed under, make eight passes, each with a new
@@ -288,6 +435,10 @@
             }
             EXPECT_EQ (processor->liveModel->currentFile, juce::File());
             EXPECT_EQ (processor->midiMappingsModel->currentFile, juce::File());
+            EXPECT_EQ (live.toValueTree().toXmlString(), liveBefore);
+            EXPECT_EQ (storedValues (midi.getMappings()), midiBefore);
+            EXPECT_EQ (existing.loadFileAsString(), existingBefore);
+            EXPECT_EQ (mappings.loadFileAsString(), mappingsBefore);
             EXPECT_FALSE (bare.withFileExtension (target.getFileExtension()).exists());
             // Nothing may follow the answer, such as a question about replacing a file.
             EXPECT_FALSE (dialogs.hasPending());
